The error messages of the store commands are hard to read in the source. Conditions about what to say sit inside the string concatenation of a throw: whether an invalid address is cut off, and whether skipped files or folders are mentioned. The file paths of a store are built in a similar way, by one long chain of calls around a list of names in a loop header. Please make these places readable, so that each message can be checked against the sentence a user sees. All texts, paths, exception types and exit codes must stay exactly as they are.

The problem is one of form, not of behaviour. In several places this code decides what a text says in the middle of gluing it together. `mailAddress` has a parenthesised conditional inside the argument of `throw Failure`. The refusal for a missing identity in `identityFor` has another conditional, one branch of which is a three-part concatenation of its own. To know which sentence the user gets, I have to match brackets before I can read any words.

The worst case is the `!found` branch. It calls `askStore` with a lambda that calls `explain`, and on the same expression it reaches through `.contents->problems.size()`. The resulting count then goes into a conditional within the `Refusal` text. A three-line comment explains both the reason for asking and the wording for 2 problems and for none. A comment that has to spell out the result of an expression is a good sign that the expression should be a small function, with that comment as its description.

So I give each decision a name and a plain early return. `shortened` answers what a message shows of a text, and `skippedNote` answers what a refusal says about a number of skipped files or folders. Both go into the unnamed namespace, because they serve only the messages built here. The throw statements then read from left to right as the sentences they produce. The count is taken in two steps, first the explanation and then the size of its `problems`, so the lambda call and the member access no longer share an expression.

The paths have the same fault in a milder form. The innermost loop copies `directory` into a temporary string and then chains four `append` calls, while the five file names stand as a braced list in the loop header. I move the names into a constant array, `namesInFolder`, and build the common start of the path once per folder. What remains in the inner loop is `start + name`. This needs the `<array>` header, which is the only new include.

The closing hint, " (norvcrypt bindings find tells more)", is a local `std::string` today, built on every call of `identityFor`, even when the identity is found and no message is needed. It never varies, so it becomes a constant beside `longestShown`. As a `const char*` it can still be appended, because everything to its left in both messages is already a `std::string` when it is reached.

I considered `std::format` for the messages. It would show the sentence as a template, but the optional part about skipped files would still need its own decision, so the actual difficulty would remain. It also depends on how complete the standard library is on each platform where the tool is built, which I would have to check first. Plain concatenation with named parts solves the problem without that question. I also leave `wanted` as it is, since it holds no condition and both refusals use it.

A concrete case for `mailAddress`: take an invalid text of 300 characters. The present condition is `text.size() > longestShown`, and 300 is not greater than 300, so the whole text follows "no mail address: ". In `shortened` the test is turned round to `text.size() <= longestShown`, which is true for 300, so the text is returned whole again. With 301 characters both forms give the first 300 followed by "...". The limit is the one thing that could slip when a condition is inverted, so I check it on both sides.

A second case is the refusal when nothing is found. If `problems` has 2 elements, the present lines put ", and 2 of its files or folders are skipped" between the wanted purpose and address and the closing hint. `skippedNote(2)` returns the same text, and it stands in the same position. For 0 the present conditional yields an empty string, and so does `skippedNote(0)`. With 1 the wording stays "1 of its files or folders are skipped", which is a little clumsy, but correcting the grammar would change a message and does not belong here.

For the paths, a directory "keys" with a folder "mail" gives "keys/mail/cert.pem" first and "keys/mail/owners.txt" last, both now and afterwards, because the array keeps the order of the list. A directory written as "keys/" still gives "keys//mail/cert.pem". I keep that on purpose and do not switch to `std::filesystem::path`, whose joining would normalise the double slash and so hand different strings to `tell`.

The order of work in `identityFor` does not change either. `explain` is still asked only when the search finds nothing, and it still runs through `askStore`, so an exception from the library becomes the same `Failure`. The explanation is now held in a local variable until the throw, which also keeps its `contents` alive while the size is read. The refusal for an invalid certificate gets its opening words as a named string, and the rest of the sentence follows in one line. Both cases still throw `Refusal`, which the shell sees as exit code 1.

Callers need no change. The encrypting command calls `identityFor`, and the code for bindings and for writing S/MIME calls `mailAddress`; neither signature is touched. Tests should pin the exact texts: an invalid address of 300 and one of 301 characters, a store without a match with no problems and with some, and an identity whose certificate has expired. A check that replacing any of the five files of a folder with an output is refused would cover the path list as well.

@@ -10,6 +10,7 @@
 
 #include <norvcmsg/FileDescriptor.h>
 
+#include <array>
 #include <fcntl.h>
 #include <functional>
 
@@ -21,14 +22,37 @@
 
 constexpr std::size_t longestShown = 300; // an address has 254 bytes at most
 
+/// The files that a folder of a store may hold.
+constexpr std::array<const char*, 5> namesInFolder = {"cert.pem", "chain.pem", "key.pem", "passphrase", "owners.txt"};
+
+/// Ends what is told when an identity is refused.
+constexpr const char* tellsMore = " (norvcrypt bindings find tells more)";
+
+/// What a message shows of a text that should have been an address: its beginning, if it is too long.
+std::string shortened(const std::string& text) {
+    if (text.size() <= longestShown)
+        return text;
+    return text.substr(0, longestShown) + "...";
+}
+
 /// Every file that may be one of a store's.
 void eachFile(const std::string& directory, const std::function<void(const std::string&)>& tell) {
     // Lists the names in the directory, and for each one gives all five file names that a folder
     // may hold, whether those files exist or not.
     const Norvane::FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const std::string& folder : Norvane::namesIn(opened).names)
-        for (const char* name : {"cert.pem", "chain.pem", "key.pem", "passphrase", "owners.txt"})
-            tell(std::string(directory).append("/").append(folder).append("/").append(name));
+    for (const std::string& folder : Norvane::namesIn(opened).names) {
+        const std::string start = directory + "/" + folder + "/";
+        for (const char* name : namesInFolder)
+            tell(start + name);
+    }
+}
+
+/// What a refusal adds about the problems of a store: for 2 of them ", and 2 of its files or folders are skipped", and
+/// nothing if there are none.
+std::string skippedNote(std::size_t skipped) {
+    if (skipped == 0)
+        return "";
+    return ", and " + std::to_string(skipped) + " of its files or folders are skipped";
 }
 
 } // namespace
@@ -50,7 +74,7 @@
 Norvane::EmailAddress mailAddress(const std::string& text) {
     auto address = Norvane::EmailAddress::rfc5321Parse(text, true);
     if (address.isNull())
-        throw Failure("no mail address: " + (text.size() > longestShown ? text.substr(0, longestShown) + "..." : text));
+        throw Failure("no mail address: " + shortened(text));
     return address;
 }
 
@@ -72,24 +96,20 @@
                          const std::string& address, Store::Purpose purpose) {
     const auto parsed = mailAddress(address);
     const auto found = askStore(directory, [&] { return store->search(parsed, purpose); });
-    const std::string tellsMore = " (norvcrypt bindings find tells more)";
     const std::string wanted = std::string(purposeName(purpose)) + " for " + address;
     if (!found) {
         // When nothing is found, the store is asked to explain only so its problems can be
-        // counted. With 2 problems the message adds ", and 2 of its files or folders are skipped";
-        // with none it adds nothing.
-        const std::size_t skipped =
-            askStore(directory, [&] { return store->explain(parsed, purpose); }).contents->problems.size();
-        throw Refusal(
-            "the store " + directory + " has nothing for " + wanted +
-            (skipped == 0 ? "" : ", and " + std::to_string(skipped) + " of its files or folders are skipped") +
-            tellsMore);
+        // counted.
+        const auto explained = askStore(directory, [&] { return store->explain(parsed, purpose); });
+        const std::size_t skipped = explained.contents->problems.size();
+        throw Refusal("the store " + directory + " has nothing for " + wanted + skippedNote(skipped) + tellsMore);
     }
     // An identity that was found but whose certificate is expired or not yet valid is refused, not
     // returned.
-    if (!found->isValid)
-        throw Refusal("the certificate of " + found->folder + " in " + directory + ", found for " + wanted +
-                      ", is expired or not yet valid" + tellsMore);
+    if (!found->isValid) {
+        const std::string certificate = "the certificate of " + found->folder + " in " + directory;
+        throw Refusal(certificate + ", found for " + wanted + ", is expired or not yet valid" + tellsMore);
+    }
     return *found;
 }
 
